When the host's parameter file gives InitType or MaxBits a number that does not fit in 16 bits, a refresh cuts it down and stores an unrelated value: MaxBits = 40000 becomes a negative capacity. Such an entry should be treated like a missing key, so the parameter keeps its current value. The file's other keys should still take effect, because one mistyped entry must not corrupt the driver's limits.

RefreshParameters asks the host for each key with ParameterGetInt, passing the current value as the default. For InitType and MaxBits it then applies static_cast<int16_t> directly to the result. The cast is needed because both fields are int16_t, but nothing checks that the number fits. An oversized entry is therefore neither refused nor noticed: its low 16 bits are stored as if somebody had configured them.

With MaxBits = 40000, the present lines store 40000 - 65536, which is -25536. The program uses maxBits as the read limit it reports to the host, and divides it by 8 for the block size of a registered unit, so a negative number spreads from here. MaxBits = 65536 gives 0. InitType = 65537 is harder to spot, because it turns into 1, which looks like a sensible setting. If the value in force for MaxBits is 256, then 40000 and 65536 should both leave it at 256, and InitType = 65537 should leave whatever InitType already holds.

I want the check to sit where the host's number is still 32 bits wide, because after the cast the evidence is gone. A small helper for the 16-bit keys can read the value, compare it with INT16_MIN and INT16_MAX, and return the value in force when it lies outside. Clamping to the nearest limit is the obvious alternative, but 32767 is no more what the file asked for than -25536 is. Falling back to the compiled-in default would also be wrong, because a missing key already keeps the current value, and a bad entry should not behave differently from a missing one. Abandoning the whole refresh would throw away good entries because of one bad one.

The range check is inclusive at both ends, so -32768 and 32767 are still accepted, and every value that fits is stored exactly as today. The default handed to ParameterGetInt is itself an int16_t, so a missing key always passes the check. One visible difference is that a file which writes 65535 and relies on it becoming -1 now keeps the current value instead; -1 has to be written as -1. InitUnitAddress and ExtraDebug are 32-bit fields assigned without a cast, so they need no check. The function returns nothing and has no request to attach an error to, so I keep the fallback quiet rather than invent a reporting path. The locking is not affected: the values are still read from the host before SetParameters is called.

A test should set known parameters, put MaxBits = 40000 and a valid InitUnitAddress in the host's file, refresh, and expect the old maxBits together with the new address. It should also cover the boundaries for both 16-bit keys: 32767 and -32768 are taken, while 32768 and -32769 are passed over. InitType = 65537 is worth its own case, starting from an InitType other than 1, since otherwise the truncated result would go unnoticed.

@@ -25,6 +25,18 @@
     return static_cast<uint16_t>(initType) | (static_cast<uint32_t>(static_cast<uint16_t>(maxBits)) << 16);
 }
 
+// Reads one of the 16-bit parameters from the host, which answers with 32
+// bits. A number the parameter cannot hold is refused and the value in force
+// stays, as it does for a key the configuration lacks: the low half of such
+// a number is a value nobody configured.
+int16_t ReadInt16Parameter(const char* section, const char* key, int16_t inForce) {
+    const int32_t value = ParameterGetInt(section, key, inForce);
+    if (value < INT16_MIN || value > INT16_MAX) {
+        return inForce;
+    }
+    return static_cast<int16_t>(value);
+}
+
 StoredParameters stored = {
     {0},
     {PackTypes(kDefaultInitType, kDefaultMaxBits)},
@@ -45,12 +57,15 @@
 
 // Opens on other threads refresh while the engines of the open ports read:
 // the values are read from the host outside the lock and stored under it.
+// InitType and MaxBits are checked one by one, so that an entry out of range
+// costs only its own key and the rest of the file still takes effect. The
+// other two are as wide as the host's answer and are taken as they come.
 void RefreshParameters() {
     const char* section = InfoBlock().protocolName;
     DriverParameters now = CurrentParameters();
     DriverParameters fresh;
-    fresh.initType = static_cast<int16_t>(ParameterGetInt(section, "InitType", now.initType));
-    fresh.maxBits = static_cast<int16_t>(ParameterGetInt(section, "MaxBits", now.maxBits));
+    fresh.initType = ReadInt16Parameter(section, "InitType", now.initType);
+    fresh.maxBits = ReadInt16Parameter(section, "MaxBits", now.maxBits);
     fresh.initUnitAddress = ParameterGetInt(section, "InitUnitAddress", now.initUnitAddress);
     fresh.extraDebug = ParameterGetInt(section, "ExtraDebug", now.extraDebug);
     SetParameters(fresh);
